The layout test helpers hide why a result is not what was asked for. A drawing that cannot be saved leaves no message. A `KESTROW_DRAW_LANGUAGES` list with an unknown code, or one set without `KESTROW_DRAW_DIR`, is ignored silently. Text may be measured in a fallback font, or not on a copy at all, and an unknown orientation passes as portrait. Say each of these on stderr, without repeating the measuring, orientation and settings messages, and report where each picture was saved. With no running scene, say so and draw nothing. Measurements and comparisons must stay as they are.

These helpers feed layout tests, so a wrong input does not crash them. It gives a plausible rectangle, a plausible line count or no picture, and the person at the terminal has to guess why. Several places already know that something is off, or could ask cheaply, but they say nothing. I want those places to speak on stderr while every returned value stays as it is.

The clearest case is `drawIfAsked`. It calls `renderer.saveFrame(...)` and drops the result, although `saveFrame` returns a bool. If `KESTROW_DRAW_DIR` names a folder that cannot be written to, the test goes on and the developer finds no file and no message. The new code keeps the path in a variable, checks the bool and names the path either way. On success it adds the frame's width and height, because a picture taken in the wrong orientation is easiest to recognise by its size.

The language list is the subtler trap. The code puts a space around the list and around the code, then searches for the code as a whole entry. With `KESTROW_DRAW_DIR=/tmp/shots`, `KESTROW_DRAW_LANGUAGES="th,ru"` and the code `th`, the string searched is `" th,ru "` and the string looked for is `" th "`. The search returns `npos` and the function returns without a word. Under the new lines the function still returns there, but first it says that the entry `"th,ru"` is none of the game's language codes and that entries are separated by spaces.

I could accept commas too, but that would change what the setting means, and a misspelt code such as `zh_hans` would still fail silently. Checking entries against `kLanguageCodes` covers both mistakes and leaves the matching alone. I split on the space character only, not on any whitespace, because that is what the matching does. A list separated by tabs therefore shows up as one unknown entry, which is exactly how the search treats it. An empty list has no entries to complain about, so it stays silent and I take it as a deliberate choice.

The two variables also depend on each other: with `folder` null nothing is drawn, whatever the list says. Setting only the list is an easy slip, so that gets its own message. When neither variable is set, which is the ordinary test run, the settings check prints nothing. When the folder is set and the language is simply not chosen, I stay silent as well, because that is the normal filter at work and tests go through many languages.

The running scene goes straight from the director into `renderNode`, and `getRunningScene` may return none. I have not checked what `renderNode` does with a null node, but a picture of no scene has no value in any case. The new code says that no scene is running, names the picture that is skipped and returns. This is the one deliberate change in what the drawing does, so the request has to mention it.

On the measuring side, `sameText` is the right place for the messages, because every copy of a label comes from it. `createWithTTF` falls back to the system font when the file is missing, so a test can measure a different typeface from the intended one and still pass. `isFontFound` answers that question on the copy, which is the label whose size is actually read. I ask it only when the label has a font file, since a label in the system font never asked for one. It still has to be checked that `isFontFound` answers properly for a label with an empty string.

If no copy can be made at all, the callers probably fall back to the label's own box or line count. That fallback is sensible and I keep it, but the figure is then no longer an independent measurement. The message quotes the label's string, because that is what identifies the label to someone reading a layout failure. I considered throwing or aborting instead, but that would turn a tolerated case into a failing test, which is more than a diagnostic should do.

`turnPhone` accepts any int, and only 2 selects landscape. With `turnPhone(3)`, `CURRENT_ORIENTATION` becomes 3 while the layout is portrait, so the game's own checks for 1 or 2 may disagree with the frame. The assignment and the branch stay as they are, and the new condition only reports a value that is neither 1 nor 2. For the two documented orientations the condition is false and nothing is printed.

Repetition matters, because one test measures the same labels again and again across languages and orientations. I therefore use two small functions: `note` always writes, and `noteOnce` remembers the texts it has written in a function-local set. The missing-font message names only the file and not the label, so a missing font gives one line per run rather than one per string. Drawing results go through `note`, because a second picture with the same name overwrites the first, and that is worth seeing.

I write to stderr with `fprintf` rather than through the test framework. These helpers do not otherwise depend on the framework, and a framework failure would change test outcomes. Stderr is also not fully buffered, so a message written just before a crash has a good chance of surviving it. The `[kit]` prefix makes the lines easy to filter.

A test should capture stderr and pin down a few things. `turnPhone(3)` called twice writes one line, while `turnPhone(2)` writes none. A drawing in landscape into a writable folder reports its path and, as I expect from the frame size, `1024 x 768`, and a folder that does not exist should give the failure message. Because `noteOnce` keeps its set for the whole process, such a test needs texts that no earlier test has triggered. Existing callers that pass a name and a language code to `drawIfAsked` need no change.

@@ -5,13 +5,16 @@
  * with the same string and font, which leaves the label under test untouched. The comparisons work
  * on plain rectangles, so node boxes, text boxes and the visible area can be mixed freely. The
  * frame, design size and orientation set here are shared state that stays in force until something
- * sets it again.
+ * sets it again. Notes on stderr tell when a font, a copied label, an orientation or a drawing is
+ * not the one asked for; they change no measured value.
  */
 #include "kit/LayoutBoxes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "app/Common.h"
 #include "engine/CairoRenderer.h"
@@ -22,12 +25,47 @@
 
 const char* const kLanguageCodes[13] = {"en",      "fr", "de", "it", "ja", "es", "ko",
                                         "zh-hans", "ru", "pt", "th", "in", "hi"};
+
+namespace {
+
+// Written to stderr, which is not fully buffered, so a note is seldom lost when the next call
+// crashes.
+void note(const std::string& text) { std::fprintf(stderr, "[kit] %s\n", text.c_str()); }
+
+// For what would otherwise come back with every measurement: the same text is written only the
+// first time in a run.
+void noteOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        note(text);
+}
+
+// Names the entries of the drawing list that can match no language of the game. The list is split
+// at spaces only, as drawIfAsked matches it, so "th,ru" is one unknown entry.
+void noteUnknownLanguages(const std::string& listed) {
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ' ')) {
+        // Two spaces in a row leave an empty entry between them.
+        if (entry.empty())
+            continue;
+        const auto* const end = std::end(kLanguageCodes);
+        if (std::find(std::begin(kLanguageCodes), end, entry) == end)
+            noteOnce("KESTROW_DRAW_LANGUAGES: \"" + entry +
+                     "\" is none of the game's language codes (separate them by spaces)");
+    }
+}
+
+}  // namespace
 
 // Any orientation other than 2 takes the portrait branch, and portraitDesign plays no part in
 // landscape. With the default 768 x 1024 design the height decides the scale, 1136 / 1024 = 1.109,
 // so about 577 of the 768 design points show across.
 void turnPhone(int orientation, engine::Size portraitDesign) {
     auto* director = engine::Director::getInstance();
+    if (orientation != 1 && orientation != 2)
+        noteOnce("turnPhone(" + std::to_string(orientation) +
+                 "): neither 1 (portrait) nor 2 (landscape), laid out as portrait");
     Common::CURRENT_ORIENTATION = orientation;
     if (orientation == 2) {
         director->setFrameSize(1024, 768);
@@ -48,10 +86,19 @@
 engine::Label* sameText(const engine::Label* label) {
     // An empty font file marks a label made with a system font, so the copy has to be created the
     // same way to measure alike.
-    return label->getFontFile().empty()
-               ? engine::Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
-                                                     label->getFontSize())
-               : engine::Label::createWithTTF(label->getString(), label->getFontFile(), label->getFontSize());
+    const bool fromFile = !label->getFontFile().empty();
+    engine::Label* copy =
+        fromFile ? engine::Label::createWithTTF(label->getString(), label->getFontFile(), label->getFontSize())
+                 : engine::Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
+                                                       label->getFontSize());
+    // A missing font file does not fail: the text is laid out in the system font, and its size says
+    // little about the font that was meant. The note names the file alone, so it comes once a file.
+    if (copy == nullptr)
+        noteOnce("no copy could be made of the label \"" + label->getString() +
+                 "\", so its own layout stands in for the measured one");
+    else if (fromFile && !copy->isFontFound())
+        noteOnce("font file " + label->getFontFile() + " not found, its text is measured in the system font");
+    return copy;
 }
 
 // The same text in the same font, laid out free or at a width only.
@@ -153,14 +200,29 @@
 void drawIfAsked(const std::string& name, const std::string& languageCode) {
     const char* folder = std::getenv("KESTROW_DRAW_DIR");
     const char* listed = std::getenv("KESTROW_DRAW_LANGUAGES");
+    if (listed != nullptr) {
+        if (folder == nullptr)
+            noteOnce("KESTROW_DRAW_LANGUAGES is set but KESTROW_DRAW_DIR is not, so nothing is drawn");
+        noteUnknownLanguages(listed);
+    }
     // The listed languages replace the default three. Spaces around both the list and the code
     // make only whole entries match.
     const std::string languages = std::string(" ") + (listed != nullptr ? listed : "en de ja") + " ";
     if (folder == nullptr || languages.find(" " + languageCode + " ") == std::string::npos)
         return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        note("no scene is running, so " + path + " is not drawn");
+        return;
+    }
     engine::CairoRenderer renderer;
-    renderer.renderNode(engine::Director::getInstance()->getRunningScene(), engine::Color4F::BLACK);
-    renderer.saveFrame(std::string(folder) + "/" + name + ".png");
+    renderer.renderNode(scene, engine::Color4F::BLACK);
+    if (renderer.saveFrame(path))
+        note("drew " + path + " (" + std::to_string(renderer.getFrameWidth()) + " x " +
+             std::to_string(renderer.getFrameHeight()) + ")");
+    else
+        note("could not save " + path + "; check that KESTROW_DRAW_DIR names a folder that can be written to");
 }
 
 std::string boxText(const engine::Rect& box) {
